The delimited-text fuzz target compares the two whole-text splitters and runs the loaders, but it never drives the stream splitter directly. A mistake in how the stream carries a line end, a quoted field or a multi-byte character from one piece to the next could go unnoticed. Please have the target also feed each input to the stream in short pieces and require the result that readDelimitedRows gives for the whole text. Cover record numbering and blank-record skipping for some inputs, and a small record limit as well, where stopping early is fine but wrong rows are not.

The entry point turns the input after its first byte into a QByteArray and passes it, with that first byte as the mode, to compareSplitters and loadFile. compareSplitters sets readDelimitedRows against readDelimited, and both of those take the whole text in one call. DelimitedStream is a third way to do the same split, and its header promises the behaviour of readDelimitedRows over text cut anywhere. This target makes no direct comparison that holds it to that promise.

The stream is where cutting mistakes would probably live. It keeps a scan state, the previous byte and two line counters between calls to feed, and none of these matter when the text arrives at once. loadFile may reach the stream through the loaders, which I would still have to check. Even then its checks would not notice wrong cell text, because they only ask whether a load succeeded or was reported and whether a loaded grid with rows has at least one column.

The natural reference is readDelimitedRows on the same decoded UTF-8, with the same DelimitedFormat. Comparing the stream with readDelimited instead would bring back the allowances compareSplitters makes for trailing blank fields, since the decoded-text splitter keeps them. Two functions that both fill a core::Grid under the same rules can be compared exactly: the same rows, the same columns and the same text in each cell.

Piece length comes from the first byte, as 1 + mode % 7, so it runs from 1 to 7 bytes. Short pieces put cuts inside CR LF pairs, between the two quotes of a doubled quote and inside multi-byte characters, even when the input is tiny. Taking the length from the byte that already selects the separator keeps the input layout as it is, so a saved corpus still means what it meant to the existing checks. The separator uses mode % 6, and 6 and 7 share no factor, so every separator meets every piece length somewhere in the byte's range.

Both comparisons need the same separator choice, so I move the table out of compareSplitters into a small separatorOf function. The table and the modulo stay as they are, so each mode value still selects the separator it selects today. Its last entry, the null character, makes the whole line one field, and that case is worth running through the stream too.

Bit 0x08 of the mode turns on one leading cell, numberRows and skipBlank together. These options depend on what came before the current record: the row number depends on the rows already in the grid, and skipping depends on whether the previous record was blank. Such state could be lost between pieces. I leave them out of compareSplitters, because the header describes skipBlank as applying only to the rows reader and the stream.

The record limit needs two runs. In the first it is one byte larger than the whole text, so no record can exceed it and the stream has to agree with the reference completely. If the reference refuses the text, the stream must also refuse it, with the same line and the same tooLarge flag, and its grid must hold the same earlier rows. I compare line and tooLarge only when the read fails, since nothing promises their values after a success.

In the second run the limit is 32 bytes. A tooLarge refusal is then acceptable if the text is at least that long, but the rows already in the grid must still match the first rows of the reference. I check that there are no more rows or columns than the reference has, and I compare cells across the reference's full width. Reads past a grid's own width give an empty string, so a narrower grid that lost text would still fail. If the stream is not cut short, this run has to pass the same full comparison as the first.

Take first byte 0x00 and the eleven bytes a,"b CR LF c" CR LF d. Today that input reaches the two whole-text splitters and the loader, and no check compares a piecewise reading of it. With the new check the separator is a comma and the piece length is 1, so both CR LF pairs are split between calls. The stream must give two rows: a and the two-line text b, c in the first, and d in the second. Eleven bytes is below 32, so neither run may stop early. Now take first byte 0x08 and forty letters. The separator becomes a pipe, the pieces are 2 bytes long and numbering is on. The first run must give one row with its number and the forty letters, while the 32-byte run may refuse the record and leave the grid empty.

The comment at the top has to mention the third comparison and what else the first byte now selects. No separate unit test is needed, since the require calls are themselves the test. What they pin down is that cutting the text never changes a row, a refusal or its line. The cost is one extra whole read and two stream reads per input, which I accept for inputs of the size a fuzzer usually tries.

@@ -1,5 +1,6 @@
-// The delimited-text loaders over a file of fuzzed bytes, and the two splitters (over UTF-8 and
-// over UTF-16) against each other. The first byte picks separator and header option.
+// The delimited-text loaders over a file of fuzzed bytes, the two splitters (over UTF-8 and
+// over UTF-16) against each other, and the stream, fed in pieces, against the whole text. The
+// first byte picks separator, header option, piece length and record numbering.
 #include "FuzzCheck.h"
 
 #include "core/Prompter.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace hvn;
 using hvn::fuzz::require;
@@ -26,6 +29,13 @@
                                  : QDir::tempPath() + QStringLiteral("/hvn-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("source.txt"));
     return path;
+}
+
+// The separator the splitters are compared with; the null one makes a line one field.
+QChar separatorOf(std::uint8_t mode)
+{
+    static constexpr std::array<char16_t, 6> kSeparators{u',', u'\t', u'|', u';', u' ', 0};
+    return QChar(kSeparators[mode % kSeparators.size()]);
 }
 
 void loadFile(const QByteArray& bytes, std::uint8_t mode)
@@ -51,8 +61,7 @@
 // Both splitters must cut the same text into the same records.
 void compareSplitters(const QByteArray& bytes, std::uint8_t mode)
 {
-    static constexpr std::array<char16_t, 6> kSeparators{u',', u'\t', u'|', u';', u' ', 0};
-    const QChar sep(kSeparators[mode % kSeparators.size()]);
+    const QChar sep = separatorOf(mode);
     const QByteArray utf8 = core::decodeTextToUtf8(bytes);
     core::Grid grid;
     sources::DelimitedError e8;
@@ -82,6 +91,54 @@
     }
 }
 
+bool readInPieces(std::string_view text, std::size_t piece, std::size_t maxRecord,
+                  const sources::DelimitedFormat& format, core::Grid& grid, sources::DelimitedError& error)
+{
+    sources::DelimitedStream stream(format, grid, maxRecord);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!stream.feed(text.substr(at, piece), error))
+            return false;
+    }
+    return stream.finish(error);
+}
+
+// Text cut into pieces must give the rows, or the refusal, of the whole text. Under a tight
+// record bound the stream may stop early, but only after rows the whole text has too.
+void compareStream(const QByteArray& bytes, std::uint8_t mode)
+{
+    static constexpr std::size_t kLongestPiece = 7;
+    static constexpr std::size_t kTightRecord = 32;
+    const QByteArray utf8 = core::decodeTextToUtf8(bytes);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    sources::DelimitedFormat format{separatorOf(mode), 0};
+    if ((mode & 0x08) != 0) {
+        format.leadingCells = 1;
+        format.numberRows = true;
+        format.skipBlank = true;
+    }
+    core::Grid whole;
+    sources::DelimitedError wholeError;
+    const bool wholeOk = sources::readDelimitedRows(text, format, whole, wholeError);
+    const std::size_t piece = 1 + mode % kLongestPiece;
+    for (const std::size_t bound : {text.size() + 1, kTightRecord}) {
+        core::Grid grid;
+        sources::DelimitedError error;
+        const bool ok = readInPieces(text, piece, bound, format, grid, error);
+        const bool cutShort = !ok && error.tooLarge && bound <= text.size();
+        if (!cutShort) {
+            require(ok == wholeOk, "pieces and whole text succeed or fail");
+            require(ok || (error.line == wholeError.line && error.tooLarge == wholeError.tooLarge),
+                    "pieces and whole text are refused alike");
+            require(grid.rows() == whole.rows() && grid.cols() == whole.cols(), "pieces give the same grid size");
+        }
+        require(grid.rows() <= whole.rows() && grid.cols() <= whole.cols(), "pieces give no more than the whole");
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < whole.cols(); ++c)
+                require(grid.text(r, c) == whole.text(r, c), "pieces give the same cell text");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +147,7 @@
         return 0;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     compareSplitters(bytes, data[0]);
+    compareStream(bytes, data[0]);
     loadFile(bytes, data[0]);
     return 0;
 }
